When a request and its panel do not fit together, the operator is told the wrong thing or nothing. A sample called with a panel that has no loci can pass. A ladder run asked only for loci that the panel lacks is told that they have no ladder alleles. A sample at a locus that lists no ladder alleles is told that it has no peak there. Unknown names are repeated as often as they were asked for, and a blank one leaves a hole in the line. The status and reason should state the real fault, so that nobody reruns a good sample.

The faults that CallAlleles reports come from three sources: the trace, the run's ladder, and the combination of request and panel. The third source is handled least well. JudgeUnknownLoci looks only at names that were asked for, and the other functions assume that there is at least one locus to call and that it has ladder alleles. When that assumption fails, the operator gets a Pass or a reason that blames the wrong thing.

The worst case is a panel with no loci and an empty request, which means the whole panel. WantedLoci then returns an empty list, so the loop over apLoci in CallSample never calls CallLocus and all three lists in oFaults stay empty. JudgeUnknownLoci has no names to check either. For a trace that was sized with Pass, every JudgeAll call receives an empty list and the status remains Pass, although nothing was examined.

The ladder run has a related problem. Take a panel "Kit" that has TH01, and a ladder request for "D9" only. WantedLoci returns nothing, so aoCalls and asGaps are both empty. The check on aoCalls.empty() then judges LadderIncomplete with "the loci have no ladder alleles". JudgeUnknownLoci comes after it, and since Judge keeps the first fault, the useful message about D9 is dropped. The operator reads a statement about the ladder when the actual fault is a wrong name in the request.

The third case is a sample on a panel with a ladder, at a locus whose asLadder is empty. JudgeLadder collects gaps per ladder allele, so such a locus contributes none and the ladder looks complete. According to the description of PeaksByLocus, a locus of which the ladder shows no allele has no peaks, so CallLocus probably always receives an empty list here. The result is LocusMissing with "no peak at ", however good the sample is. A rerun cannot help, because the panel is what lacks the information.

Two smaller weaknesses sit in the list of unknown names. A name asked for twice is pushed twice, and an empty string is pushed as it is, which leaves nothing to read where a name should stand. Both are easy to produce when a list of loci is typed or split by a separator.

I handle the first two cases where the request is compared with the panel. JudgeUnknownLoci becomes JudgeLoci, because it now judges more than unknown names. When no names were asked for and the panel's aoLoci is empty, it judges LocusMissing with "panel Kit has no loci". Otherwise it reports the unknown names as before. WantedLoci returns an empty list only if the panel has no loci or none of the requested names is known, so these two checks together cover every request that leaves nothing to call.

In CallLadder I keep the message about missing ladder alleles but require that apLoci is not empty. For the D9 request the condition is now false, JudgeLoci runs with the status still Pass, and the result is LocusMissing with a reason naming D9. I considered simply calling JudgeLoci earlier, but that would also change requests that mix a gap with an unknown name. The header promises the first status in the order from NoPanel to TooManyPeaks, and LadderIncomplete stands before LocusMissing there. With no known locus, LadderIncomplete does not really hold, so the extra condition respects that promise while a reordering would break it.

For the sample I collect loci with an empty asLadder in JudgeLadder, under the name asBare, and judge them right after the gaps. With TH01 complete and a second locus "X" that lists no ladder alleles, the present lines find no gap and the sample most likely ends as LocusMissing at X. The new lines give LadderIncomplete, and the reason starts with "panel Kit has no ladder alleles for " and goes on to X. Because this happens before the sample's own peaks are judged, the misleading "no peak at " no longer reaches the operator for that locus.

I choose LadderIncomplete for this because CallLadder already uses it when the known loci have no ladder alleles, so one defect of a panel keeps one status in both kinds of run. A new status would have to be declared elsewhere, and the codes are stored. Gaps stay ahead of the bare loci because a gap says something about this run's ladder, which can be injected again, while a bare locus calls for a different panel or a narrower request.

I do not make a ladder run fail merely because one of several loci lists no ladder alleles. The header says that the ladder passes when each ladder allele of its loci is found, and that is true in such a run. Its peaks are good, and the limitation matters only when a sample is called at that locus, which is where it is now reported. An SNP panel does not go through JudgeLadder as far as the header's remark that an SNP needs no ladder suggests, so its loci, which have no ladder alleles by definition, are not affected.

For the names I add UnknownLoci, which returns each unknown name once in the order of the request. With the request "D9", "D9", "" the present asUnknown holds three entries, the last of them empty. The new list holds "D9" and "(blank)". IsBlank also accepts a name made of spaces and tabs, since it looks just as empty to a reader. Several different blank names collapse into a single "(blank)", because the comparison uses the text that is shown.

I could drop blank names silently instead, but then a request of one empty string would either look like a request for the whole panel or call nothing without a word. Both are worse than telling the operator that the request contains a blank. The lookup with FindLocus still uses the name exactly as it was given, so no name is trimmed or matched more loosely than before.

Callers notice a few differences. An empty panel that passed a sample now gives LocusMissing, and in a ladder run it changes from LadderIncomplete to LocusMissing. A ladder run with only unknown names makes the same change, and a sample at a bare locus gets LadderIncomplete. A sizing that did not pass keeps its own status in all these cases, since the new checks also go through Judge. A request with distinct, readable unknown names keeps the same reason text for a sample.

Tests should pin down the empty panel for an SNP sample, for a sample with a ladder and for a ladder run, each expecting "panel Kit has no loci". A ladder run should be asked for D9 alone, and again for D9 together with a locus that has a gap, where the gap must still win. A sample needs a bare locus beside a complete one, and the same with a gap in the other locus. Finally, a request with a repeated name and two blank ones should name each fault once, and a ladder run on known loci without ladder alleles should still say "the loci have no ladder alleles".

@@ -4,7 +4,9 @@
  * checks that each ladder allele of its loci has a peak, an SNP panel is called without a ladder,
  * and any other panel has its run's ladder checked before the sample is called. Every fault goes
  * through Judge, which keeps only the first, so the order of the Judge calls on a path decides
- * which fault is shown. Calls are kept whatever the status.
+ * which fault is shown. Calls are kept whatever the status. A request that leaves no locus to call
+ * does not pass: either the panel has no loci or it lacks every name that was asked for, and the
+ * reason says which.
  */
 #include "workbench/calling/Calling.h"
 
@@ -56,7 +58,8 @@
     std::vector<const Locus*> apLoci;
     for (const auto& oLocus : oRequest.pPanel->aoLoci) {
         // Loci come in the panel's order, not the request's; a name that the panel lacks is simply
-        // not picked here and is reported by JudgeUnknownLoci.
+        // not picked here and is reported by JudgeLoci, as is a panel without loci. In both cases
+        // the list can be empty.
         if (asNames.empty() || std::find(asNames.begin(), asNames.end(), oLocus.sName) != asNames.end()) {
             apLoci.push_back(&oLocus);
         }
@@ -77,19 +80,43 @@
     return asGaps;
 }
 
-void JudgeUnknownLoci(CalledTrace& oCalled, const CallRequest& oRequest) {
+// A name that shows nothing in the operator's line: empty, or spaces and tabs alone.
+bool IsBlank(const std::string& sName) {
+    return sName.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The names asked for that the panel lacks, each one once, in the request's order.
+std::vector<std::string> UnknownLoci(const CallRequest& oRequest) {
+    // What the operator reads for a blank name, which would leave a hole in the line.
+    constexpr std::string_view BlankName = "(blank)";
     std::vector<std::string> asUnknown;
     // Only names that were asked for are checked, so an empty request, meaning the whole panel,
     // never reports one.
     for (const auto& sLocus : oRequest.asLoci) {
-        if (!oRequest.pPanel->FindLocus(sLocus)) asUnknown.push_back(sLocus);
-    }
-    JudgeAll(oCalled, Status::LocusMissing, "panel " + oRequest.pPanel->sName + " has no locus ", asUnknown);
+        if (oRequest.pPanel->FindLocus(sLocus)) continue;
+        const std::string sShown = IsBlank(sLocus) ? std::string(BlankName) : sLocus;
+        // A repeated name is one fault, and it would take the place of another one in the line.
+        if (std::find(asUnknown.begin(), asUnknown.end(), sShown) == asUnknown.end()) {
+            asUnknown.push_back(sShown);
+        }
+    }
+    return asUnknown;
+}
+
+// Whether the panel has the loci that were asked for, and any at all when the whole panel was.
+void JudgeLoci(CalledTrace& oCalled, const CallRequest& oRequest) {
+    const Panel& oPanel = *oRequest.pPanel;
+    // Without this a panel that has no loci would pass, since no locus is there to have a fault.
+    if (oRequest.asLoci.empty() && oPanel.aoLoci.empty()) {
+        Judge(oCalled, Status::LocusMissing, "panel " + oPanel.sName + " has no loci");
+    }
+    JudgeAll(oCalled, Status::LocusMissing, "panel " + oPanel.sName + " has no locus ", UnknownLoci(oRequest));
 }
 
 void CallLadder(CalledTrace& oCalled, const SizedTrace& oTrace, const CallRequest& oRequest) {
+    const auto apLoci = WantedLoci(oRequest);
     std::vector<std::string> asGaps;
-    for (const Locus* pLocus : WantedLoci(oRequest)) {
+    for (const Locus* pLocus : apLoci) {
         const auto anPeaks = LadderPeaks(oTrace, *pLocus);
         // The nth peak found belongs to the nth ladder allele of the locus; a found peak becomes a
         // call and a missing one a gap.
@@ -103,10 +130,13 @@
         }
     }
     JudgeAll(oCalled, Status::LadderIncomplete, "no peak at ", asGaps);
-    // This takes effect only when there were no gaps either, for example when the wanted loci list
-    // no ladder alleles.
-    if (oCalled.aoCalls.empty()) Judge(oCalled, Status::LadderIncomplete, "the loci have no ladder alleles");
-    JudgeUnknownLoci(oCalled, oRequest);
+    // This takes effect only when there were no gaps either, that is when the wanted loci list no
+    // ladder alleles. With no locus to call, nothing can be said of ladder alleles, and JudgeLoci
+    // tells what is wrong.
+    if (!apLoci.empty() && oCalled.aoCalls.empty()) {
+        Judge(oCalled, Status::LadderIncomplete, "the loci have no ladder alleles");
+    }
+    JudgeLoci(oCalled, oRequest);
     // The count replaces the reason only on a pass, so a sizing's reason or the first fault stays.
     if (oCalled.eStatus == Status::Pass) {
         oCalled.sReason = std::to_string(oCalled.aoCalls.size()) + " ladder alleles";
@@ -120,11 +150,22 @@
 
 void JudgeLadder(CalledTrace& oCalled, const CallRequest& oRequest) {
     std::vector<std::string> asGaps;
+    std::vector<std::string> asBare;
     for (const Locus* pLocus : WantedLoci(oRequest)) {
+        // A locus that lists no ladder alleles can have no gaps, but no ladder can place its bins
+        // either: its peaks are not called, and the sample would be blamed for having none.
+        if (pLocus->asLadder.empty()) {
+            asBare.push_back(pLocus->sName);
+            continue;
+        }
         const auto asOfLocus = LadderGaps(*pLocus, *oRequest.pLadder);
         asGaps.insert(asGaps.end(), asOfLocus.begin(), asOfLocus.end());
     }
     JudgeAll(oCalled, Status::LadderIncomplete, "the ladder has no peak at ", asGaps);
+    // Gaps come first, for another run of the ladder may close them; this takes another panel or
+    // a request without these loci.
+    JudgeAll(oCalled, Status::LadderIncomplete,
+             "panel " + oRequest.pPanel->sName + " has no ladder alleles for ", asBare);
 }
 
 // The loci at which something is wrong, by what it is.
@@ -162,9 +203,10 @@
     const auto apLoci = WantedLoci(oRequest);
     Faults oFaults;
     for (const Locus* pLocus : apLoci) CallLocus(oCalled, oFaults, *pLocus, oPeaks[pLocus]);
-    // Unknown loci outrank every peak fault, then missing, unbinned and too many peaks in that
-    // order.
-    JudgeUnknownLoci(oCalled, oRequest);
+    // Unknown loci and a panel without loci outrank every peak fault, then missing, unbinned and
+    // too many peaks in that order. With no locus to call there are no peak faults, so JudgeLoci
+    // alone keeps such a trace from passing.
+    JudgeLoci(oCalled, oRequest);
     JudgeAll(oCalled, Status::LocusMissing, "no peak at ", oFaults.asMissing);
     JudgeAll(oCalled, Status::OffLadder, "in no bin: ", oFaults.asOffLadder);
     JudgeAll(oCalled, Status::TooManyPeaks, "more than two peaks: ", oFaults.asTooMany);
